When a patient query has found records and a further search in the same query finds none, the records found before are lost. The list is left empty, yet the query still counts as having found something, so ending it leaves the user with an empty list. A miss after a hit should still be reported as a miss, but the list should show the earlier records again, with the same record current. If those records cannot be brought back, ending the query should restore the remembered list. A failed save at the start of a query should not forget an earlier hit either.

The cause is in search(). It opens the list on the new statement first, and that replaces whatever rows the list had. It then returns false when the list is empty, and sets m_found only on a hit. Nothing resets m_found on a miss, so after a hit followed by a miss the flag is true while the list is empty. The flag and the rows no longer describe the same search.

end() trusts that flag. With m_found set it returns at once, and otherwise it opens m_state.listQuery. So the stale flag is what strands the user on an empty list: the remembered statement is not restored, and the records that justified the flag are gone. The comment on end() in the header says that with a hit the list keeps the records found, and a miss after a hit breaks that promise.

Take byName("张") finding three records, with the user on the second, and then byHospitalNumber("A999") finding none. Under the present lines the second call returns false, the list has zero rows, m_found is true, and end() leaves those zero rows in place. Under the new lines the second call also returns false, but the list is reopened on the name statement, shows the three records again if the server still has them, and has the second one current. end() then rightly leaves them alone. If the first search is the one that misses, m_found is false, the list stays empty until end(), and end() opens the remembered statement just as it does now.

A smaller remedy would be to assign m_found from the result of each search. That would make end() restore the remembered list, but it would throw away records the user has already found because of one mistyped number. The header describes a query that keeps what it found, so I prefer to bring the earlier records back. It also keeps found() true after such a miss, as it is today, while the return value of the search still tells the caller that this text matched nothing.

To bring them back I need the statement and the current record from before the search. Both can be read from the data set: query() gives the statement and keyField() names the key column. I take them only when m_found is set, because after begin() the list is closed and there is nothing worth keeping. A new member would need a header change, and the values are needed only within one call, so a small local struct is enough. A row number would be a poor marker, since another client may have added or deleted a record in between, so I look the record up by its key. If that key is no longer there, the current row stays where the reopened list puts it.

The reopening can itself go wrong. If it throws, the list is probably still on the empty result, because reopen() keeps the old rows on failure. I therefore clear m_found before the second open and set it again afterwards from whether the list has rows. If the open fails, or the earlier records have been deleted on the server, the flag is false and end() goes back to the remembered statement. A failure of the new search itself needs no extra handling: the flag is untouched and the rows of the earlier hit should still be in place.

begin() has a related slip. It clears m_found before it posts the pending edit, so if the post throws on an object that already has a hit, the found records are still in the list but the flag says otherwise, and end() would replace them. I clear the flag after the post has succeeded and just before the list is closed. For a fresh object nothing changes, since the flag starts out false.

The cost is one more run of the earlier statement, and only on a miss that follows a hit. Finding the key is a pass over the rows in memory. Both opens pass false for the remember argument, so the remembered statement is not touched by any of this.

Tests should pin down a hit followed by a miss: the search returns false, found() is true, the list has the earlier rows and the same current key, and all of this still holds after end(). A second case should delete the earlier records between the two searches and expect end() to restore the remembered statement. A third should make the post in begin() fail after a hit and check that found() is still true. The plain single hit and single miss deserve a check too, so that their results stay as they are.

@@ -1,4 +1,6 @@
 #include "records/PatientQuery.h"
+
+#include <QVariant>
 
 #include "common/Gbk.h"
 #include "db/AppState.h"
@@ -7,6 +9,35 @@
 #include "records/RecordList.h"
 
 namespace osvika::records {
+
+namespace {
+
+// What the list shows, kept so that it can be shown again.
+struct ShownRecords {
+    db::Query query;
+    QVariant key;  // of the current record; invalid when there was none
+};
+
+ShownRecords shownRecords(const db::DataSet& list) {
+    ShownRecords shown;
+    shown.query = list.query();
+    if (!list.isEmpty()) shown.key = list.value(list.keyField());
+    return shown;
+}
+
+// Makes the record with `key` current; when it has gone the current row stays.
+void moveToKey(db::DataSet& list, const QVariant& key) {
+    if (!key.isValid() || list.isEmpty()) return;
+    const int column = list.requireField(list.keyField());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, column) == key) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray containingPattern(const QString& text) {
     // Escaped by character: the pattern is compared as GBK, where a second
@@ -47,10 +78,11 @@
 }
 
 void PatientQuery::begin() {
-    m_found = false;
     db::DataSet& list = m_list.dataSet();
     // What was typed into the current record is written before the list goes.
     if (list.isEditing()) list.post();
+    // Not before the post: when it fails, records found earlier are still shown.
+    m_found = false;
     list.close();
 }
 
@@ -63,13 +95,27 @@
 }
 
 bool PatientQuery::search(const db::Query& query) {
+    db::DataSet& list = m_list.dataSet();
+    ShownRecords earlier;
+    if (m_found) earlier = shownRecords(list);
     m_list.open(query, false);
-    if (m_list.dataSet().isEmpty()) return false;
-    m_found = true;
-    return true;
+    if (!list.isEmpty()) {
+        m_found = true;
+        return true;
+    }
+    if (!m_found) return false;
+    // The miss has emptied the list: the records found before come back. Until
+    // they have, nothing counts as found, so that end() restores the list when
+    // reading them fails or they have gone from the server.
+    m_found = false;
+    m_list.open(earlier.query, false);
+    m_found = !list.isEmpty();
+    moveToKey(list, earlier.key);
+    return false;
 }
 
 void PatientQuery::end() {
+    // Set only when the last search left the list on records found.
     if (m_found) return;
     m_list.open(m_state.listQuery, false);
 }
